The station's list of valid numbers, which decides which flash parts are produced here, understands single numbers only. An item such as "3-7" counts as 3 alone, and "!5" is passed over, so a station that takes a wide span must spell out every number and has no way to leave one out. Let the list take inclusive ranges and, with a leading "!", exclusions of a number or range. Exclusions win wherever they stand, and a list of exclusions alone admits the other numbers. Lists of plain numbers, the empty list and the refusal text stay as they are.

The rule takes item 2 of the part's number list in the flash database and compares it with the text that GetValidN returns. InNumberList splits that text at commas, runs strtoll on each item and asks for equality. Since strtoll stops at the first non-digit, "3-7" yields 3 and the rest of the item is silently dropped. An item "!5" yields no digits at all, so it is passed over.

That makes two natural spellings misleading. Someone who writes "3-7" gets a station that accepts 3 and turns away 4, 5, 6 and 7, with the same "Flash Not Support" text as for any other refused part. Nothing tells them that the item was read only in part. Leaving one number out of a span is possible only by listing all the others.

Take the list "3-7, !5" and a part whose item 2 is 4. Under the present lines the first item gives 3, which is not 4, the second gives nothing, and the part is refused. With ranges and exclusions understood, 4 lies between 3 and 7 and outside the exclusion, so it passes this rule. A part with 5 is refused under both readings, but for different reasons: today because 3 is not 5, afterwards because the exclusion says so. A part with 3 is admitted under both.

I keep the comma splitting and the strtoll reading, and put a small parser between them. ParseNumberListItem turns one item into a first number, a last number and an excluded flag, and a plain number is simply a range whose two ends are equal. The comparison then has one form for every item. The alternative is to expand ranges into a set of numbers, but an item like "0-4000000000" would then cost memory for no gain, whereas comparing the two bounds costs the same for any width.

Existing lists have to keep their meaning, because they live in the station's configuration file. The current comment promises that in "3, 5x" both 3 and 5 match, and that an item without digits does not count as 0. Both still hold: trailing text that does not form a range is ignored, and an item without a leading number makes the parser answer false, so the loop skips it. Blanks before a number are still skipped by strtoll itself, and I skip blanks and tabs before either mark as well, so "3 - 7" and " !5" read as expected.

Incomplete ranges need a decision. "5-" and "5-x" have no upper number, so they stay the single number 5, as today. "7-3" has an upper number below the first one. I could swap the ends, but then a typing slip would admit numbers that the station does not take now. Keeping it as 7 alone matches the present result and errs on the narrow side.

Negative numbers are probably not used for this item, but strtoll accepts a sign, so the parser should not break them. The first number is read before I look for the range mark, so the dash in "-3" is consumed as a sign and the item means minus three, as it does today. For the same reason "-7--3" runs from minus seven to minus three.

Exclusions win regardless of order, so "!5, 3-7" and "3-7, !5" mean the same. NumberListAdmits can therefore return false as soon as an exclusion covers the number, but it must not return true at the first admitting item, since a later exclusion may still apply. This is the one structural difference from the present loop, which returns true on the first match. It has to remember the match and read on to the end of the list.

A list that holds exclusions alone, such as "!5", refuses every part today because nothing in it matches. Read literally in the new syntax it says "everything but 5", and refusing everything would be a trap, so it admits the other numbers. I tie this to having seen a real exclusion and no admitting item. A list of unreadable text such as "abc" contains neither, so it still refuses every part. With "!5", a part whose item 2 is 4 goes from refused to admitted, and one with 5 stays refused.

A part without item 2 is refused by any list that is not empty, and I leave that condition alone. It also holds for a list of exclusions alone: the station cannot tell whether a part without the number belongs to the excluded ones, so refusing is the safe answer. The comment above the rule should say this, since someone could otherwise expect such a part to pass. The empty list continues to switch the rule off, because valid.empty() is tested before the list is read.

The change is visible to a station whose list already contains a dash between two rising numbers or a "!" item, because those items gain a meaning. That is the purpose of the change, and plain lists are not affected. BuildPortDevice keeps its signature, so the dialog model that calls it needs no change, and the refusal keeps its wording. While I am here, strtoll is declared by cstdlib, which the include block does not name, so I add that header along with the new use. The syntax also deserves a short description in the comment at the top, where a maintainer looks first.

Tests should go through BuildPortDevice with a list in the configuration and a part with a known item 2. They should pin down both ends of "3-7" as admitted and 2 and 8 as refused, then 5 as refused under "3-7, !5" and under "!5, 3-7". Further cases are "!5" alone with 4 and with 5, "7-3" admitting 7 but not 5, and "3, 5x" still admitting both numbers. A part without item 2 should stay refused under "!5", and "abc" should still refuse a part that has the number.

@@ -5,10 +5,15 @@
  * again for that flash. The steps share one Creation, whose outcome carries device, texts and
  * colours back to the caller. A drive ends up dropped, kept but marked unsupported, or kept and
  * ready.
+ *
+ * The station's list of valid numbers (GetValidN) holds items separated by commas: 5 admits one
+ * number, 3-7 a range with both its ends, and a leading ! turns either into an exclusion, which
+ * wins over the items that admit.
  */
 #include "station/ui/device_creation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -30,6 +35,10 @@
 constexpr const char* kNoFlashPrefix = "0000000000";
 constexpr size_t kIdTextShown = 32;
 constexpr uint32_t kSectorsPerMegabyte = 2048;
+// The marks of the station's list of valid numbers.
+constexpr char kRangeMark = '-';
+constexpr char kExcludeMark = '!';
+constexpr const char* kListBlanks = " \t";
 
 // The format must hold exactly one %s. A result longer than 127 characters is cut to fit the line.
 std::string Format(const char* format, const std::string& text) {
@@ -42,6 +51,17 @@
 // reads within bounds.
 std::string RecordText(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
+}
+
+// Reads the whole number at *text and moves *text past it. strtoll skips leading blanks and stops
+// at the first non-digit; without digits the answer is false and *text stays where it was.
+bool ReadNumber(const char** text, int64_t* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(*text, &end, 10);
+  if (end == *text) return false;
+  *number = value;
+  *text = end;
+  return true;
 }
 
 // An empty ID and one that starts with ten zeros both count as no usable flash.
@@ -156,18 +176,52 @@
   device.GetDeviceMapEx(IdentifyCallback, &context);
 }
 
-// Compares whole numbers, not text: in "3, 5x" both 3 and 5 match, since strtoll skips leading
-// blanks and stops at the first non-digit. An item without digits is passed over and does not
-// count as 0.
-bool InNumberList(const std::string& list, int64_t number) {
+// One item of the number list: the numbers from first to last, both included.
+struct NumberListItem {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool excluded = false;
+};
+
+// Reads "5", "3-7", "!5" or "!3-7". Text that does not complete a rising range is ignored, so
+// "5x", "5-" and "5-3" all count as 5 alone. False for an item without a leading number.
+bool ParseNumberListItem(const std::string& text, NumberListItem* item) {
+  const char* at = text.c_str();
+  at += std::strspn(at, kListBlanks);
+  item->excluded = *at == kExcludeMark;
+  if (item->excluded) ++at;
+  if (!ReadNumber(&at, &item->first)) return false;
+  item->last = item->first;
+  at += std::strspn(at, kListBlanks);
+  if (*at != kRangeMark) return true;
+  ++at;
+  int64_t last = 0;
+  if (ReadNumber(&at, &last) && last > item->first) item->last = last;
+  return true;
+}
+
+// Compares whole numbers, not text: "3, 5x" admits both 3 and 5. An item without a number is
+// passed over and does not count as 0. An exclusion wins wherever it stands, so the list is read
+// to its end before a number is admitted. A list of exclusions only admits all other numbers.
+bool NumberListAdmits(const std::string& list, int64_t number) {
   std::stringstream items(list);
-  std::string item;
-  while (std::getline(items, item, ',')) {
-    char* end = nullptr;
-    const long long value = std::strtoll(item.c_str(), &end, 10);
-    if (end != item.c_str() && value == number) return true;
-  }
-  return false;
+  std::string text;
+  bool has_admitting = false;
+  bool has_excluding = false;
+  bool listed = false;
+  while (std::getline(items, text, ',')) {
+    NumberListItem item;
+    if (!ParseNumberListItem(text, &item)) continue;
+    const bool inside = number >= item.first && number <= item.last;
+    if (item.excluded) {
+      if (inside) return false;
+      has_excluding = true;
+    } else {
+      has_admitting = true;
+      listed = listed || inside;
+    }
+  }
+  return has_admitting ? listed : has_excluding;
 }
 
 // The station's part rules; the refusal's text when the part is not produced here.
@@ -190,8 +244,8 @@
   c.ids.GetDieCount(&dies);
   const std::string valid = c.inputs.config != nullptr ? c.inputs.config->GetValidN() : "";
   // An empty list switches this rule off. With a list, a part that has no item 2 is refused just
-  // like one whose number is not in it.
-  if (!valid.empty() && (!has_second || !InNumberList(valid, second))) {
+  // like one whose number the list does not admit, even when the list holds exclusions only.
+  if (!valid.empty() && (!has_second || !NumberListAdmits(valid, second))) {
     *refusal = Format("Flash Not Support (ID:%s)", id);
     return false;
   }
